Parameter encoding silently sends a different value when it is given something that is not a proper number, date or time. A decimal text of "1e5" goes out as 15 and "1.2.3" as 1.23, while a time of 13:45:60 becomes 13:46:00. Wrong data then lands in the table with no sign of trouble. Decimal texts with stray characters or a second point should give no numeric at all. Impossible dates, years outside 1 to 9999 and out-of-range times should raise an error that shows the offending value. Valid values must encode exactly as they do today.

The weakness is on the encoding side, where values become parameters. EncodeNumeric walks the text and reacts to two things only: a point sets afterPoint, and a digit is appended to digits. Every other character falls through both branches and disappears. DateTimeAll has the same trust in its input, because it feeds the fields of the date and the time straight into arithmetic without looking at their ranges.

Two texts show the effect on decimals. For "1e5" the loop collects '1', skips 'e' and collects '5', so digits is "15" with scale 0 and the parameter is fifteen instead of a hundred thousand. For "1.2.3" the second point merely sets afterPoint again, so digits is "123" with scale 2, which is 1.23. Neither result resembles an error, and a wrong number in a table is harder to find than a refused statement.

For times, the formula in DateTimeAll lets an oversized part carry into the next one. With 13:45:60 and no microseconds, the seconds add up to (13*60+45)*60+60 = 49560, the same as for 13:46:00. An hour of 25 yields a tick count longer than a day, and a negative part subtracts from the total before the cast to the unsigned DBUBIGINT. Dates depend on what DaysFromCivil does with a day that does not exist; most likely February 30 slides into March, but nothing in DateTimeAll would notice either way.

The two kinds of encoder need different answers. EncodeNumeric already returns an optional, and its callers test it with an if before they use the numeric, so a malformed text can return std::nullopt without a new convention. I expect those callers to fall back to some other form of the value, as they must for a number too long for the type; what the fallback does with a malformed text still has to be checked. EncodeDateTime, EncodeDate and EncodeTime return a plain DBDATETIMEALL that callers assign directly, so there is no room for "no value" and raising is the only honest signal that keeps their signatures.

For the exception I take std::invalid_argument. The conversions of TVariant raise EConvertError, which would read well here too, but it probably comes from a header of its own, and the standard type needs only <stdexcept>. It is worth confirming that whatever reports statement errors catches std::exception. The message quotes the value, because a user who binds many parameters needs to know which one is wrong. I build it with std::to_string instead of TwoDigits, since the fields are out of range at that point and a two-digit helper is a poor fit for 100 or -1.

The date check belongs next to DateFrom1900, as its inverse. DaysFrom1900 first requires a year from 1 to 9999, which is the range of the server's date and datetime2, a month from 1 to 12 and a day from 1 to 31. It then computes the day number and converts it back with CivilFromDays, comparing with TDate's own equality. A real date returns unchanged, while February 30 cannot, because CivilFromDays only yields dates that exist. That covers month lengths and leap years without a second table of them in the driver, and the bounds keep nonsense months away from the calendar function.

TicksFromTime does the same for the time of day: hour up to 23, minute and second up to 59, microsecond up to 999,999, none of them negative. The arithmetic after the check is the existing formula, so 13:45:07 with 500,000 microseconds still gives 49507 seconds plus 5,000,000 ticks. A second of 60 is refused even though some systems use it for leap seconds, because today it quietly turns into the next minute. DateTimeAll keeps its handling of a missing date or time, as the checks run only when the pointer is set.

In the decimal loop I accept what forms a number and refuse the rest: digits, one point, and a sign at index 0. The plus sign stays allowed because "+1.5" encodes correctly at present, and ".5" and "5." also pass as before. Blanks are refused, even around the number; TDecimal is meant to carry canonical text, so a blank there is already a mistake by whoever built it. The test on afterPoint catches the second point, which makes "1.2.3" stop at that character.

Tests should pin both sides. EncodeNumeric should give none for "1e5", "1.2.3", "12abc", "1-2" and " 5", and still give a value for "+1.5" and ".5". EncodeDate should throw for 2023-02-29, for month 13 and for years 0 and 10000, yet accept 2024-02-29, 0001-01-01 and 9999-12-31. EncodeTime should throw for 24:00:00, for second 60 and for 1,000,000 microseconds, and accept 23:59:59.999999.

The opening comment names DateTimeAll as the function that goes through the calendar's day numbers, so it has to name DaysFrom1900 instead. The three public encoders also deserve a comment saying that they raise, because their return type gives no hint of it.

@@ -1,7 +1,7 @@
 /*
  * Decodes SQL Server values from DB-Library's structs and raw column bytes into exact field
  * values, and encodes decimals and dates back for parameters. Dates count days from 1900-01-01, so
- * DateFrom1900 and DateTimeAll both go through the calendar's day numbers with kDay1900 as origin;
+ * DateFrom1900 and DaysFrom1900 both go through the calendar's day numbers with kDay1900 as origin;
  * times travel as 100 ns ticks split by TimeFromTicks. Where TTime would lose digits, DateText and
  * TimeText write the value out as text. Decimals pass as digit strings, through MagnitudeDigits
  * and ScaledDecimal one way and EncodeNumeric's byte arithmetic the other.
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "data/Calendar.h"
@@ -28,6 +29,31 @@
 const int64_t kDay1900 = calendar::DaysFromCivil(1900, 1, 1);
 
 TDate DateFrom1900(int64_t days) { return calendar::CivilFromDays(kDay1900 + days); }
+
+// The reverse of DateFrom1900. Raises for a date that does not exist or that lies outside the
+// server's years 1 to 9999.
+int64_t DaysFrom1900(const TDate& d) {
+    if (d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31) {
+        const int64_t days = calendar::DaysFromCivil(d.year, d.month, d.day);
+        // Only a real date comes back from its day number unchanged; February 30 does not.
+        if (calendar::CivilFromDays(days) == d) return days - kDay1900;
+    }
+    throw std::invalid_argument("'" + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                                std::to_string(d.day) + "' is not a date SQL Server can hold");
+}
+
+// The ticks of `t` since midnight. Raises when a part is out of its range, since it would carry
+// into the next one: 13:45:60 would become 13:46:00.
+int64_t TicksFromTime(const TTime& t) {
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 ||
+        t.microsecond < 0 || t.microsecond > 999'999) {
+        throw std::invalid_argument("'" + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+                                    std::to_string(t.second) + "' with " + std::to_string(t.microsecond) +
+                                    " microseconds is not a valid time of day");
+    }
+    // 13:45:07 and 500000 µs: (13*60+45)*60+7 = 49507 seconds times 10^7, plus 5,000,000 ticks.
+    return ((t.hour * 60LL + t.minute) * 60 + t.second) * kTicksPerSecond + t.microsecond * 10LL;
+}
 
 TTime TimeFromTicks(int64_t ticks) {
     const int64_t seconds = ticks / kTicksPerSecond;
@@ -128,17 +154,14 @@
     // Zeroing leaves has_date and date at 0 when no date is given.
     std::memset(&value, 0, sizeof value);
     if (date) {
-        value.date = static_cast<DBINT>(calendar::DaysFromCivil(date->year, date->month, date->day) - kDay1900);
+        value.date = static_cast<DBINT>(DaysFrom1900(*date));
         value.has_date = 1;
     }
     // datetime2 needs its time part even for a date: it is midnight then.
     value.has_time = 1;
     value.time_prec = 7;
     if (time) {
-        // 13:45:07 and 500000 µs: (13*60+45)*60+7 = 49507 seconds times 10^7, plus 5,000,000
-        // ticks.
-        value.time = static_cast<DBUBIGINT>(((time->hour * 60LL + time->minute) * 60 + time->second) * kTicksPerSecond +
-                                            time->microsecond * 10LL);
+        value.time = static_cast<DBUBIGINT>(TicksFromTime(*time));
     }
     return value;
 }
@@ -308,14 +331,18 @@
     std::string digits;
     int scale = 0;
     bool afterPoint = false;
-    // Only digits and the point count, so the sign is skipped; digits after the point give the
-    // scale: "-1234.5600" gives "12345600" and scale 4.
-    for (char c : text) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
+    // The sign in front is skipped; digits after the point give the scale: "-1234.5600" gives
+    // "12345600" and scale 4. Any other character, or a second point, gives no value, because
+    // passing over it would send another number: "1e5" would go out as 15.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
             digits += c;
             if (afterPoint) ++scale;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (i != 0 || (c != '-' && c != '+')) {
+            return std::nullopt;
         }
     }
     const size_t firstSignificant = digits.find_first_not_of('0');
@@ -347,6 +374,8 @@
     return numeric;
 }
 
+// This encoder and the two below raise std::invalid_argument, quoting the value, for a date or a
+// time that the server cannot hold.
 DBDATETIMEALL EncodeDateTime(const TDateTime& value) { return DateTimeAll(&value.date, &value.time); }
 
 // Without a time part the value is midnight of that date.
